GetAvailableMemory reports what the whole machine has available, lowered only by the process's own resource limits. In a container or service whose control group caps memory, the result can be many times what the process may really take, and reading files up to it gets the process killed. The result should also respect the hard memory limits of the process's control group and of the groups above it, for versions 1 and 2 mounted under /sys/fs/cgroup. File cache charged to a group should count as available, since the kernel can drop it. Without such limits, the result should stay as it is.

GetAvailableMemory starts from the MemAvailable field of /proc/meminfo, falls back to the physical pages when that field gives nothing, and then lets ApplyLimit lower the figure for RLIMIT_AS and RLIMIT_DATA. Both of those are limits of the process itself. Containers and service managers normally cap memory through control groups instead, and neither getrlimit nor /proc/meminfo normally reflects such a cap.

The consequence reaches the callers. LineComparer takes this figure as its memory bound when it is given no limit of its own, so an inflated figure lets it read files that the group cannot hold. The purpose of the function is to stop before the system swaps or kills the process, and inside a capped group it currently fails at that.

An example shows the size of the error. Suppose MemAvailable is 62914560 kB, which is 60 GiB, both resource limits are unlimited, and the process runs in a version 2 group with memory.max at 2147483648 bytes and memory.current at 1610612736. Today the result is 60 GiB, although the group allows 2 GiB in total.

Subtracting memory.current from memory.max would be the obvious calculation, but it is too strict. The current usage includes the page cache of files that the group has read, and the kernel reclaims that cache before it kills anything. If memory.stat reports inactive_file at 805306368 and active_file at 268435456, then 1 GiB of the 1.5 GiB in use is cache. Counting only the other 512 MiB leaves 1.5 GiB available, and the new code returns 1610612736. The plain subtraction would give 512 MiB, and a program that has just read large files would appear to be nearly out of memory.

Limits also apply down the hierarchy. A process in /a/b is bound by the limit on /a even if /a/b has none, so I check the process's own group, then each parent, and finally the mount root. For the path /a/b the loop takes the prefixes of length 4, 2 and 0. Visiting the root also helps when a container sees its own group mounted directly at /sys/fs/cgroup while /proc/self/cgroup still gives the path as the host knows it. The longer paths then do not exist, and the root directory holds the files that matter.

The two versions differ only in names: the mount point, the limit and usage files, the fields of memory.stat, and the text before the path in /proc/self/cgroup. A small table, kGroupVersions, holds those names, so one loop serves both versions and no code has to detect which one is active. On a hybrid system both lines can be present, and a directory without the expected files simply has no effect. For version 1 I use the fields with the total_ prefix, because they include the child groups that the usage figure covers as well.

An absent limit takes several forms. Version 2 writes the word max, the real root group has no memory.max at all, and version 1 reports a number close to the top of the signed 64-bit range. The first two parse as 0, and I skip a limit of 0, since a process could not run under one anyway. The version 1 number needs no special case, because what remains of it is far larger than the figure it is compared with. If the usage file cannot be read, its value is 0 and the limit is taken whole, which is the rule that GetAvailableMemory already documents for its own limits.

Parsing the statistics has one trap. The text active_file also occurs inside inactive_file, and the inactive field normally comes first, so a plain find like the present one for MemAvailable would count the inactive pages twice and miss the active ones. FindNumber therefore accepts a name only at the start of a line. It can also serve the MemAvailable lookup, where a missing field gives 0 and still leads to the fallback on physical pages. With an empty name it reads the number at the start of a file, which is the form of the limit and usage files.

ReadSystemFile has to change too. It makes a single read of at most 4096 bytes, and its comment promises only the start of a file. That is enough for the MemAvailable line and for statm, but memory.stat and a version 1 /proc/self/cgroup with many long paths can be longer, and a truncated read could lose a field or cut a path short. Reading until read returns no more data removes that dependence on size. The path parameter becomes a std::string reference, because the group paths are built at run time, and the existing calls with literals still compile.

The arithmetic in ApplyLimit, which yields 0 when more is in use than the limit allows, is exactly what a group limit needs. I move it into LowerTo and call it from both places, so the unsigned subtraction is guarded in one spot. Each step can only lower available, so the order of the checks does not affect the result, and the groups can come after the two resource limits.

I considered memory.high as well and leave it out. Going over it makes the kernel throttle and reclaim rather than kill, and some setups deliberately keep a group close to it, so treating it as a bound could refuse files that would in fact load. The hard limit is the one that ends the process.

The signature stays the same, and so does the result where no group sets a limit. Callers in a capped group notice a smaller number, which can reach 0 when the group's memory is taken up by something other than file cache. The existing tests expect a figure above 0 and no larger than the physical memory. The upper bound cannot be broken by a step that only lowers, and the lower one should hold in any group that still has room to run the tests.

A direct test of the new behaviour needs a group with a known limit, which an ordinary test run may not be allowed to create. Where it is possible, the test should check that the result does not exceed the limit, that a limit on a parent group counts as well, and that reading a large file into the cache does not lower the result by the size of that file.

@@ -1,5 +1,5 @@
 // The POSIX half of page memory: anonymous mappings, which mremap moves as they grow; what is
-// available from /proc and the process's limits.
+// available from /proc, the process's limits and those of its control groups.
 #include "platform/Memory.h"
 
 #include <fcntl.h>
@@ -21,6 +21,22 @@
 // uses yet: only from this size on is that small next to what the huge pages save.
 constexpr std::size_t kHugeBuffer = 8 * kHugePage;
 
+// Where a version of control groups tells about the memory of a group and those below it.
+struct GroupFiles {
+    const char* line;  // what stands before the group's path in /proc/self/cgroup
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactive;  // the fields of memory.stat that count cached file pages
+    const char* active;
+};
+
+constexpr GroupFiles kGroupVersions[] = {
+    {"\n0::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file ", "active_file "},
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file ", "total_active_file "},
+};
+
 // The thread sanitizer does not follow a mapping that mremap moves, and would take the next use
 // of the old addresses by another thread for a race: under it, growing copies.
 #if defined(__SANITIZE_THREAD__)
@@ -31,25 +47,70 @@
 constexpr bool kMoveMappings = true;
 #endif
 
-// The start of a small file from /proc, or nothing where there is none.
-std::string ReadSystemFile(const char* path) {
+// The whole of a small file from /proc or /sys, or nothing where there is none.
+std::string ReadSystemFile(const std::string& path) {
     std::string text;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         char buffer[4096];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        text.assign(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
         ::close(fd);
     }
     return text;
+}
+
+// The number after the name, or 0 where there is none. The name has to start a line: the name
+// "active_file" is also the end of "inactive_file". An empty one finds the number text starts with.
+std::uint64_t FindNumber(const std::string& text, const std::string& name) {
+    const std::size_t line = ("\n" + text).find("\n" + name);
+    if (line == std::string::npos) {
+        return 0;
+    }
+    return std::strtoull(text.c_str() + line + name.size(), nullptr, 10);
+}
+
+// Lowers available to what inUse leaves of most, which is nothing where more is in use.
+void LowerTo(std::uint64_t most, std::uint64_t inUse, std::uint64_t& available) {
+    available = std::min(available, most > inUse ? most - inUse : 0);
 }
 
 // Lowers available to what the limit leaves beside what is in use; an unlimited one leaves all.
 void ApplyLimit(int resource, std::uint64_t inUse, std::uint64_t& available) {
     rlimit limit{};
     if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const auto most = static_cast<std::uint64_t>(limit.rlim_cur);
-        available = std::min(available, most > inUse ? most - inUse : 0);
+        LowerTo(static_cast<std::uint64_t>(limit.rlim_cur), inUse, available);
+    }
+}
+
+// Lowers available to what the hard limits of the process's control groups leave.
+void ApplyGroupLimits(std::uint64_t& available) {
+    const std::string groups = "\n" + ReadSystemFile("/proc/self/cgroup");
+    for (const GroupFiles& files : kGroupVersions) {
+        const std::size_t line = groups.find(files.line);
+        if (line == std::string::npos) {
+            continue;
+        }
+        const std::size_t start = line + std::strlen(files.line);
+        const std::string group = groups.substr(start, groups.find('\n', start) - start);
+        // The limits of the groups above hold too, so go up to the root, which in a container
+        // may be the process's own group.
+        for (std::size_t end = group.size(); end != std::string::npos;
+             end = end > 0 ? group.rfind('/', end - 1) : std::string::npos) {
+            const std::string directory = files.root + group.substr(0, end);
+            const std::uint64_t most = FindNumber(ReadSystemFile(directory + files.limit), "");
+            if (most == 0) {
+                continue;  // no such file, or "max" for no limit
+            }
+            const std::uint64_t used = FindNumber(ReadSystemFile(directory + files.usage), "");
+            // The usage counts cached files, which the system drops before it kills a process.
+            const std::string stat = ReadSystemFile(directory + "/memory.stat");
+            const std::uint64_t cached =
+                FindNumber(stat, files.inactive) + FindNumber(stat, files.active);
+            LowerTo(most, used > cached ? used - cached : 0, available);
+        }
     }
 }
 
@@ -58,12 +119,7 @@
 std::uint64_t GetAvailableMemory() {
     const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // Linux tells what can be had without swapping; elsewhere all of the memory is the bound.
-    std::uint64_t available = 0;
-    const std::string meminfo = ReadSystemFile("/proc/meminfo");
-    const std::size_t field = meminfo.find("MemAvailable:");
-    if (field != std::string::npos) {
-        available = std::strtoull(meminfo.c_str() + field + 13, nullptr, 10) * 1024;
-    }
+    std::uint64_t available = FindNumber(ReadSystemFile("/proc/meminfo"), "MemAvailable:") * 1024;
     if (available == 0) {
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         available = pages > 0 ? static_cast<std::uint64_t>(pages) * pageSize : UINT64_MAX;
@@ -76,6 +132,8 @@
                 &library, &data);
     ApplyLimit(RLIMIT_AS, size * pageSize, available);
     ApplyLimit(RLIMIT_DATA, data * pageSize, available);
+    // A container or a service may be allowed far less than the system has.
+    ApplyGroupLimits(available);
     return available;
 }
 
